The box content tests check how many goods a drawn box holds, but not which goods they are. A drawn box holding a good from outside the pool it was drawn from would pass, and so would a pool of which some goods never appear. The tests should fail in both cases, including when boxes are drawn from just part of the level's possible goods. They should also check that a drawn box is not marked packed, and the test for the redrawn third good should put its boxes through the same checks as the other drawn boxes.

`Draw` is the helper that makes boxes in bulk and checks each one. It counts the goods in a box, adds one to `byGoods[n]`, compares the IDs with "Empty" place by place, and rejects three equal IDs. After that the IDs are thrown away. The only thing it returns is a map from number of goods to number of boxes, so a test that calls it can ask about quantities and nothing else.

That leaves the content of a box largely unchecked. The header of `LevelManager` promises a box "with one to three goods drawn from `type`, never three alike". The one-to-three part and the never-three-alike part are covered by the present checks. The "drawn from `type`" part is not, because no check in `Draw` compares an ID with the pool.

Take a pool of Cola and Milk, and suppose `CreateBox` returned a box with Juice, Milk and an empty place. With the present checks `n` is 2, places 0 and 1 are not "Empty", place 2 is, and the three IDs are not all equal. The box passes and is counted as an ordinary box of two goods. With a check against the pool the same box fails at place 0, and the message names Juice as the good that is not in the pool.

The opposite fault is just as quiet. Suppose that every box drawn from Cola, Water, Juice and Milk started with Cola. Each single box would be valid, so no check on one box can notice it. It only shows over a whole run, in that the set of goods seen at place 0 is Cola alone instead of all four. So I need both a check per box and a record that outlives the boxes.

I therefore want `Draw` to return a small struct instead of the bare map. It keeps `byGoods`, adds the three IDs of every box in draw order, and adds a set of the goods seen at each place. The set leaves out "Empty", since an empty place says nothing about the pool. Keeping the boxes themselves is no option, because `Draw` destroys each one as soon as it has been checked.

The pool has to become an argument too. `Draw` always passes `level->GetPossibleItems()` today, so it cannot tell a `CreateBox` that respects its argument from one that ignores it and uses the level's goods. Drawing from two of four possible goods separates the two. A version of `Draw` without the argument stays for the tests that want the level's own pool, which keeps their calls as short as they are now.

The expected IDs come from the pool entries themselves: `Item` has a public `ID`, and its header says that two goods are the same good when their ID texts are equal. Comparing pointers would be wrong, because the goods inside a box are copies of the templates. A set of strings built once per run is enough, and the lookup costs little next to creating a box.

The file also promises that no drawn box arrives packed, but `Draw` only infers this from the IDs. `Box` has its own `isPacked` flag, which the ID comparison never reads, so I check the flag next to it. `isPacked` starts as false in `Box`, and probably nothing sets it before a box has come to rest on the board, so this should hold for every new box.

The test for the redrawn third good has its own loop, which creates 400 boxes and uses the result of `CreateBox` without checking it. It also repeats the creating and destroying that `Draw` already does, while skipping its checks. Once the IDs of each box are recorded, this test can go over the record instead. Its own expectations stay as they are, including the one that the third good differs from the pair, although `Draw` covers that case as well.

Moving that loop onto `Draw` has one side effect: a frame now runs after every hundred boxes, while the captured log is still being filled. According to its header, the shelf refills when the third box has been taken, and this test takes none. So other draws probably do not add "Same 3 items" lines. Even if one did, the boxes drawn here should still produce redraws of their own. At the expected share of 0.15, 400 draws give about 60 boxes of three goods.

The share checks keep their expected values and tolerances. A helper on the struct divides the count for `n` goods by the number of recorded boxes, which is 1500 or 600 when every draw succeeds, exactly the divisors written out today. For example, 525 boxes of two goods out of 1500 give 0.35 before and after. If `CreateBox` returned null, the run would stop early, but the `EXPECT_NE` in `Draw` has already failed the test by then.

For the new test over the whole pool I compare the goods seen at each place with the four names that the level was started with. This also confirms that the pool itself is what the test asked for, which a check against `GetPossibleItems` alone could not do. Place 2 is the one that needs enough draws, since only about 15 in 100 boxes fill it. With 600 boxes it gets about 90 goods, and if the four are equally likely, the chance that one is missing is far below one in a billion.

I do not assert equal shares for the individual goods. The header says that goods are drawn from the pool but does not say how likely each one is, so a tolerance around a quarter would pin down something that nobody has stated. I also leave out a one-entry pool handed over in a level with several possible goods, because I would first have to check whether `CreateBox` takes the size of its argument or that of the level's pool into account.

The part-of-the-pool test picks Cola and Milk out of the level's possible goods and first asserts that it found both, so that a wrong pool stops the test before any box is drawn. It then expects each place to have held exactly those two over 600 boxes. A Juice or a Water fails twice, once in `Draw` with its ID and once in the set for its place. For the level with one possible good, a single comparison that place 0 only ever held Cola is enough.

@@ -1,7 +1,9 @@
-// Contents of new boxes: how many goods a drawn box holds, that none arrives packed, and boxes
-// made from lists of goods.
+// Contents of new boxes: how many goods a drawn box holds and which ones, that none arrives
+// packed, and boxes made from lists of goods.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include "LevelSceneFixture.h"
 
@@ -34,27 +36,57 @@
         return n;
     }
 
-    // Makes `count` drawn boxes; tallies them by number of goods and checks each as it goes.
-    std::map<int, int> Draw(int count)
+    // What a run of drawn boxes held, kept after the boxes themselves are gone.
+    struct Drawn {
+        // The IDs at places 0 to 2 of every box, in the order of the draws.
+        std::vector<std::vector<std::string>> boxes;
+        std::map<int, int> byGoods;
+        // The different goods seen at each place; an Empty place adds nothing.
+        std::array<std::set<std::string>, 3> goodsAt;
+
+        // Share of the boxes that hold exactly n goods.
+        double Share(int n) const
+        {
+            auto it = byGoods.find(n);
+            return it == byGoods.end() ? 0.0 : it->second / static_cast<double>(boxes.size());
+        }
+    };
+
+    // Makes `count` boxes from the level's own possible goods.
+    Drawn Draw(int count) { return Draw(count, level->GetPossibleItems()); }
+
+    // Makes `count` boxes from `pool`; records what each one held and checks it as it goes.
+    Drawn Draw(int count, const std::vector<Item*>& pool)
     {
-        std::map<int, int> byGoods;
+        std::set<std::string> allowed;
+        for (const Item* good : pool) {
+            allowed.insert(good->ID);
+        }
+        Drawn drawn;
         for (int i = 0; i < count; ++i) {
-            Box* box = level->CreateBox(level->GetPossibleItems());
+            Box* box = level->CreateBox(pool);
             EXPECT_NE(box, nullptr);
             if (!box) {
                 break;
             }
             int n = GoodsIn(box);
-            ++byGoods[n];
+            ++drawn.byGoods[n];
             std::vector<std::string> ids = Goods(box);
             // The count n comes from the categories and is checked against the IDs: with n = 2,
             // places 0 and 1 must hold goods and place 2 must be Empty, with no gap before a good.
             for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(ids[static_cast<size_t>(k)] != "Empty", k < n) << "goods fill places 0 to n-1";
+                const std::string& id = ids[static_cast<size_t>(k)];
+                EXPECT_EQ(id != "Empty", k < n) << "goods fill places 0 to n-1";
+                if (id != "Empty") {
+                    EXPECT_TRUE(allowed.contains(id)) << id << " is not in the pool";
+                    drawn.goodsAt[static_cast<size_t>(k)].insert(id);
+                }
             }
             // Three Empty places are equal too, so this also rejects a box drawn without any
             // goods.
             EXPECT_FALSE(ids[0] == ids[1] && ids[1] == ids[2]) << "a new box arrived packed";
+            EXPECT_FALSE(box->isPacked);
+            drawn.boxes.push_back(ids);
             engine::Destroy(box->gameObject);
             // A frame after every hundred boxes lets the destroyed ones be cleared away, so they
             // do not pile up over a long run.
@@ -62,7 +94,7 @@
                 Frames(1);
             }
         }
-        return byGoods;
+        return drawn;
     }
 };
 
@@ -72,11 +104,11 @@
     // With 1500 draws the standard deviation of the 0.50 share is about 0.013, so a tolerance of
     // 0.05 is nearly four deviations. Fewer draws would need wider limits to keep chance failures
     // rare.
-    std::map<int, int> byGoods = Draw(1500);
-    EXPECT_EQ(byGoods[0], 0);
-    EXPECT_NEAR(byGoods[1] / 1500.0, 0.50, 0.05);
-    EXPECT_NEAR(byGoods[2] / 1500.0, 0.35, 0.05);
-    EXPECT_NEAR(byGoods[3] / 1500.0, 0.15, 0.04);
+    Drawn drawn = Draw(1500);
+    EXPECT_EQ(drawn.byGoods[0], 0);
+    EXPECT_NEAR(drawn.Share(1), 0.50, 0.05);
+    EXPECT_NEAR(drawn.Share(2), 0.35, 0.05);
+    EXPECT_NEAR(drawn.Share(3), 0.15, 0.04);
 }
 
 TEST_F(LevelBoxContentsTest, WithOnePossibleGoodABoxHoldsItOnceOrTwice)
@@ -84,10 +116,11 @@
     StartWithGoods({"Cola"});
     // With one kind of good a third could only complete a packed box, so three never occur and the
     // draws split evenly between one and two.
-    std::map<int, int> byGoods = Draw(600);
-    EXPECT_EQ(byGoods[3], 0);
-    EXPECT_NEAR(byGoods[1] / 600.0, 0.5, 0.07);
-    EXPECT_NEAR(byGoods[2] / 600.0, 0.5, 0.07);
+    Drawn drawn = Draw(600);
+    EXPECT_EQ(drawn.byGoods[3], 0);
+    EXPECT_NEAR(drawn.Share(1), 0.5, 0.07);
+    EXPECT_NEAR(drawn.Share(2), 0.5, 0.07);
+    EXPECT_EQ(drawn.goodsAt[0], std::set<std::string>{"Cola"});
 }
 
 TEST_F(LevelBoxContentsTest, ThirdGoodEqualToAPairIsDrawnAgainWithALogLine)
@@ -97,9 +130,8 @@
     log->Clear();
     int pairsWithThird = 0;
     int mixedWithRepeat = 0;
-    for (int i = 0; i < 400; ++i) {
-        Box* box = level->CreateBox(level->GetPossibleItems());
-        std::vector<std::string> ids = Goods(box);
+    Drawn drawn = Draw(400);
+    for (const std::vector<std::string>& ids : drawn.boxes) {
         if (ids[2] != "Empty") {
             if (ids[0] == ids[1]) {
                 ++pairsWithThird;
@@ -110,12 +142,43 @@
                 mixedWithRepeat += ids[2] == ids[0] || ids[2] == ids[1];
             }
         }
-        engine::Destroy(box->gameObject);
     }
     EXPECT_GT(pairsWithThird, 0);
     EXPECT_GT(mixedWithRepeat, 0) << "two different goods may be joined by a repeat of either";
     int redraws = static_cast<int>(std::count(log->DebugLines().begin(), log->DebugLines().end(), "Same 3 items"));
     EXPECT_GT(redraws, 0);
+}
+
+TEST_F(LevelBoxContentsTest, EveryPossibleGoodTurnsUpAtEveryPlace)
+{
+    const std::vector<std::string> goods = {"Cola", "Water", "Juice", "Milk"};
+    StartWithGoods(goods);
+    const std::set<std::string> all(goods.begin(), goods.end());
+    // Only about 15 in 100 boxes fill place 2, so 600 draws put some 90 goods there: enough that
+    // none of the four is missing by chance.
+    Drawn drawn = Draw(600);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawn.goodsAt[static_cast<size_t>(k)], all) << "place " << k;
+    }
+}
+
+TEST_F(LevelBoxContentsTest, BoxesDrawnFromPartOfThePossibleGoodsHoldOnlyThatPart)
+{
+    StartWithGoods({"Cola", "Water", "Juice", "Milk"});
+    const std::set<std::string> part = {"Cola", "Milk"};
+    std::vector<Item*> pool;
+    for (Item* good : level->GetPossibleItems()) {
+        if (part.contains(good->ID)) {
+            pool.push_back(good);
+        }
+    }
+    ASSERT_EQ(pool.size(), part.size());
+    // Water and Juice are possible in this level, so they would show up here if the boxes were
+    // drawn from the level's goods instead of the pool handed over.
+    Drawn drawn = Draw(600, pool);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawn.goodsAt[static_cast<size_t>(k)], part) << "place " << k;
+    }
 }
 
 TEST_F(LevelBoxContentsTest, ListedGoodsFillThePlacesInOrder)
